Reading a query's rows over ODBC makes at least one driver call for every value and one more for every row. A long list of numbers and dates therefore costs hundreds of thousands of calls. Results made only of fixed-size columns should arrive many rows per call, and fixed-size columns that stand before the first text or binary column should no longer need a call each. Values, row order and error texts must stay as they are. If a read fails partway, it is acceptable that fewer rows reach the caller before the error does.

The row loop in readOdbcRows calls SQLFetch once per row and then runs readValue for every column. For a fixed-size type, readValue goes through its lambda fixed, which is one SQLGetData call into a local variable. So the number of driver calls grows with rows times columns, even when every value is a few bytes of known size.

A concrete count shows the cost. Take 100,000 rows of an INTEGER, a DOUBLE and a DATE column. The present lines make 300,000 SQLGetData calls and 100,001 SQLFetch calls, the last of which returns SQL_NO_DATA. This function exists because reading long lists through Qt's driver is slow, so this per-value overhead is the natural next thing to remove.

ODBC has the right tool for it. SQLBindCol gives the driver a buffer that SQLFetch fills by itself, and SQL_ATTR_ROW_ARRAY_SIZE lets one SQLFetch fill several rows. With a block of 256 rows, the same query needs 391 fetches that bring rows, the last one bringing 160, plus one that reports the end. That is 392 calls and no SQLGetData at all.

Text and binary are harder. To bind them I would have to size a buffer from the column size that SQLDescribeColW reports, and a driver can report zero or a size that a stored value exceeds. A truncated value in a bound block cannot be recovered portably, whereas readPieces copes with any length. I prefer to leave those types on SQLGetData and bind only types whose C representation has a fixed size.

That decides which columns can be bound in a mixed result. The guarantee ODBC gives every application is that SQLGetData works for columns after the last bound one; anything wider is an optional driver extension. So bindLeading binds only the run of fixed-size columns at the start. For INTEGER, TIMESTAMP, WVARCHAR it binds two columns and leaves one SQLGetData sequence per row for the text, where today there are three reads. For INTEGER, WVARCHAR, INTEGER it binds only the first, and a result that starts with text is read exactly as now.

SQLGetData on a block of more than one row is also optional in ODBC. Therefore the array size is raised only when every column is bound. A result with any text or binary column keeps fetching one row at a time, and only its leading columns save their calls.

For the buffers I choose row-wise binding with one Cell type, which holds raw bytes the size of SQL_TIMESTAMP_STRUCT and an indicator. Column-wise binding would need a separately typed array per column, because the driver steps by the size of the C type. With row-wise binding the step is simply the number of columns times sizeof(Cell), and the cell of row r and column c is at r * lead + c. The driver keeps pointers into the vector, so it is sized before the first SQLBindCol and does not grow afterwards.

The conversion to QVariant should stay in one place. I make fixed a generic lambda that copies from the cell when there is one and calls SQLGetData otherwise, so the switch below it does not need to know where the value came from. The one duplication is fixedCType, which must name the same C type that readValue passes to fixed for each SQL type. The static_assert in the lambda guards the size of the copy, but the agreement of the types rests on the comment and on tests.

A driver may refuse some of this, and that must not turn a working query into a failing one. If SQLBindCol fails for a column, bindLeading returns the count bound so far, and the remaining columns go through SQLGetData. If one of the statement attributes is refused, the array size is not raised, rowsInBlock keeps its initial 1, and the zeros in status mean success. A driver that substitutes a smaller array size is fine as well, because the loop runs over the count the driver reports.

Errors need care, because a block fetch can succeed as a whole while one of its rows failed. The driver then marks that row SQL_ROW_ERROR in the status array. If the third row of a block fails to convert, the first two rows go to the sink, and the function then returns the same "Unable to fetch row" error text as today.

The diagnostic behind that error matters too. odbcError asks SQLGetDiagRecW for record 1, but after a block fetch the records are ordered by row, so a warning about row 1 would stand before the error of row 3. The caller would then get the wrong SQLSTATE and native code. recordOfRow looks for the record whose SQL_DIAG_ROW_NUMBER matches the failed row and falls back to the first record. odbcError takes the record number with a default of 1, so its other calls keep their meaning.

One difference can be noticed. When SQLFetch itself returns an error, the contents of that block cannot be used. If the connection drops after 300 rows of a fixed-size result have come in, the present loop has already handed over those 300 rows, while the new one has handed over only the first 256. The caller gets an error in both cases, so it has to treat the list as incomplete either way.

Nothing changes at the interface. Connection.cpp passes the handle, the translated SQL, the bound parameters and the sink, and all four keep their types and order. The sink still gets one row per call with the same column count, and values is still reused between rows, so the rule that the sink copies or moves what it keeps is unchanged.

Tests should pin the block boundaries: fixed-size results of 0, 1, 256 and 257 rows, with every value and the order checked. They should also cover nulls in bound columns, including a null followed by a value in the same column, and each fixed SQL type both before and after a text column, since those two positions take different paths and must give equal QVariants. A text longer than one piece after bound columns would confirm that SQLGetData still works beside them.

@@ -2,10 +2,12 @@
  * Reads a query's rows directly through ODBC on the handle of a QODBC connection, without Qt's
  * per-row records. readOdbcRows allocates a statement, which Statement frees on every return. It
  * binds each parameter through bind into its own Bound slot, executes the UTF-16 text and learns
- * each column's SQL type once with SQLDescribeColW. It then fetches rows and converts each column
- * with readValue, which uses readPieces for text and binary of any length. The value vector and
- * the text and byte buffers are reused for every row, and driver diagnostics become a QSqlError
- * through odbcError.
+ * each column's SQL type once with SQLDescribeColW. bindLeading binds the fixed-size columns that
+ * come before the first text or binary one; when that is every column, SQLFetch brings up to
+ * blockRows rows at a time. readValue converts each column, from its bound Cell or else through
+ * SQLGetData, and uses readPieces for text and binary of any length. The value vector and the text
+ * and byte buffers are reused for every row, and driver diagnostics become a QSqlError through
+ * odbcError.
  */
 #include "OdbcRows.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
+#include <cstring>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -38,16 +41,18 @@
     }
 };
 
-QSqlError odbcError(SQLSMALLINT handleType, SQLHANDLE handle, const QString &what)
-{
-    // Only the first diagnostic record is read. The state buffer holds five SQLSTATE characters
-    // and a terminator. length reports the full message even when it did not fit, so it is capped
+QSqlError odbcError(SQLSMALLINT handleType, SQLHANDLE handle, const QString &what,
+                    SQLSMALLINT record = 1)
+{
+    // Only one diagnostic record is read, the first unless the caller names another. The state
+    // buffer holds five SQLSTATE characters and a terminator.
+    // length reports the full message even when it did not fit, so it is capped
     // at 1023: a 2000-character message gives length 2000 but only 1023 characters in the buffer.
     SQLWCHAR state[6] = {};
     SQLWCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
+    SQLGetDiagRecW(handleType, handle, record, state, &native, message,
                    SQLSMALLINT(sizeof message / sizeof *message), &length);
     const QString sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
@@ -204,15 +209,98 @@
     }
 }
 
-// One column's value as Qt's driver would make it of the column's SQL type.
-bool readValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, QVariant &value,
-               std::vector<char16_t> &text, std::vector<char> &bytes)
-{
-    // One indicator is shared by whichever fixed-size read runs. fixed passes a buffer length of
-    // 0, which ODBC ignores for fixed-length C types, and the indicator then tells a null from a
-    // read value.
+// The most rows one SQLFetch brings when every column is bound.
+constexpr std::size_t blockRows = 256;
+
+// One bound column of one fetched row: the value as the driver wrote it, and its indicator.
+struct Cell {
+    // SQL_TIMESTAMP_STRUCT is the largest of the C types fixedCType names.
+    alignas(SQLBIGINT) unsigned char value[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
     SQLLEN indicator = 0;
-    const auto fixed = [&](SQLSMALLINT cType, void *target) {
+};
+
+// The C type of a fixed-size SQL type, the same one readValue reads it as; SQL_UNKNOWN_TYPE for
+// the types it reads in pieces.
+SQLSMALLINT fixedCType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+        return SQL_C_SLONG;
+    case SQL_BIGINT:
+        return SQL_C_SBIGINT;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+        return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+        return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        return SQL_C_TYPE_TIMESTAMP;
+    default:
+        return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// Binds the fixed-size columns before the first other one to the first row of `cells` and returns
+// how many it bound. Only a leading run is bound because ODBC promises SQLGetData only for the
+// columns after the last bound one.
+std::size_t bindLeading(SQLHSTMT stmt, const std::vector<SQLSMALLINT> &types,
+                        std::vector<Cell> &cells)
+{
+    std::size_t lead = 0;
+    while (lead < types.size() && fixedCType(types[lead]) != SQL_UNKNOWN_TYPE)
+        ++lead;
+    // Sized before any binding, since the driver keeps pointers into the cells.
+    cells.resize(lead * (lead == types.size() ? blockRows : 1));
+    // A column the driver will not bind is left, with those after it, to SQLGetData.
+    for (std::size_t c = 0; c < lead; ++c)
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, SQLUSMALLINT(c + 1), fixedCType(types[c]),
+                                      cells[c].value, 0, &cells[c].indicator)))
+            return c;
+    return lead;
+}
+
+// The number of the diagnostic record for one row of the fetched block, rows counted from 1; the
+// first record when none names that row. Records stand in row order, so a warning about an earlier
+// row comes before the error looked for.
+SQLSMALLINT recordOfRow(SQLHSTMT stmt, SQLLEN row)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN number = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER,
+                                            &number, 0, nullptr)))
+            return 1;
+        if (number == row)
+            return record;
+    }
+}
+
+// One column's value as Qt's driver would make it of the column's SQL type. `cell` holds the
+// value of a bound column and is null for any other.
+bool readValue(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT sqlType, const Cell *cell,
+               QVariant &value, std::vector<char16_t> &text, std::vector<char> &bytes)
+{
+    // One indicator is shared by whichever fixed-size read runs, and tells a null from a read
+    // value. fixed copies a bound column from its cell; for any other it passes SQLGetData a
+    // buffer length of 0, which ODBC ignores for fixed-length C types.
+    SQLLEN indicator = 0;
+    const auto fixed = [&](SQLSMALLINT cType, auto *target) {
+        static_assert(sizeof(*target) <= sizeof(Cell::value), "a cell holds any fixed value");
+        if (cell) {
+            std::memcpy(target, cell->value, sizeof(*target));
+            indicator = cell->indicator;
+            return true;
+        }
         return SQL_SUCCEEDED(SQLGetData(stmt, column, cType, target, 0, &indicator));
     };
     switch (sqlType) {
@@ -352,6 +440,20 @@
                                            &digits, &nullable)))
             return odbcError(SQL_HANDLE_STMT, s.handle, QStringLiteral("Unable to describe row"));
     }
+    std::vector<Cell> cells;
+    const std::size_t lead = bindLeading(s.handle, types, cells);
+    // Blocks are used only when every column is bound, because a driver need not support
+    // SQLGetData on more than one row. The array size is set last: if the driver refuses any of
+    // these attributes, rows come singly and the initial values below hold.
+    SQLULEN rowsInBlock = 1;
+    SQLUSMALLINT status[blockRows] = {};
+    const auto set = [&](SQLINTEGER attribute, SQLPOINTER value) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(s.handle, attribute, value, 0));
+    };
+    if (lead > 0 && lead == types.size()
+        && set(SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(lead * sizeof(Cell)))
+        && set(SQL_ATTR_ROWS_FETCHED_PTR, &rowsInBlock) && set(SQL_ATTR_ROW_STATUS_PTR, status))
+        set(SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(blockRows));
     // values, textBuffer and byteBuffer are reused for every row to avoid per-row allocation, so
     // the sink must copy or move what it keeps before it returns.
     std::vector<QVariant> values(types.size());
@@ -364,13 +466,21 @@
             return QSqlError();
         if (!SQL_SUCCEEDED(fetched))
             return odbcError(SQL_HANDLE_STMT, s.handle, QStringLiteral("Unable to fetch row"));
-        for (std::size_t c = 0; c < types.size(); ++c)
-            if (!readValue(s.handle, SQLUSMALLINT(c + 1), types[c], values[c], textBuffer,
-                           byteBuffer))
-                return odbcError(SQL_HANDLE_STMT, s.handle, QStringLiteral("Unable to fetch row"));
-        // The sink gets a pointer to this row's values and their count, which is the same for
-        // every row.
-        row(values.data(), int(values.size()));
+        for (SQLULEN r = 0; r < rowsInBlock; ++r) {
+            // A fetch that succeeds as a whole can still have failed for single rows of the block.
+            if (status[r] == SQL_ROW_ERROR)
+                return odbcError(SQL_HANDLE_STMT, s.handle, QStringLiteral("Unable to fetch row"),
+                                 recordOfRow(s.handle, SQLLEN(r + 1)));
+            for (std::size_t c = 0; c < types.size(); ++c)
+                if (!readValue(s.handle, SQLUSMALLINT(c + 1), types[c],
+                               c < lead ? &cells[r * lead + c] : nullptr, values[c], textBuffer,
+                               byteBuffer))
+                    return odbcError(SQL_HANDLE_STMT, s.handle,
+                                     QStringLiteral("Unable to fetch row"));
+            // The sink gets a pointer to this row's values and their count, which is the same for
+            // every row.
+            row(values.data(), int(values.size()));
+        }
     }
 }
 
